The colour-type area tests leave gaps on larger pages. On the random and text pages, the boxes and pixel counts are compared as a sorted list. The run records are paired with OpenCV's labels separately, so an area could carry another area's box unnoticed. Run counts and small flags are checked on the hand-made shapes alone. I want every area in both kinds of check to agree with the runs recorded for it. I also want coverage of shapes that start as many pieces and unite late or only through corners, and of more small-flag boundaries. Existing checks stay.

The comparison with OpenCV has two halves. The first half collects box and pixel count for each area, sorts them and asserts that the list equals the expected one. The second half pairs areas and labels through two maps: labelOf catches an area that spans two labels, and areaOf catches a label split between two areas. Each half is sound alone, but nothing links them: no check says that the area named by a run record is the one whose box encloses that run.

A small example shows the hole. Take two black runs a column apart, one with the box 0, 0, 2, 1 and the other with the box 3, 1, 5, 2, each of 2 pixels. Suppose the builder gave both areas the right counters but exchanged the owners in the run records. The sorted boxes would still match. The maps would pair the first owner with one label and the second owner with the other, and that is a perfectly consistent one-to-one pairing. The test would pass although both records are wrong.

This matters because the detector's colour test uses the run records to sum its weight image over each area. If a record names the wrong area, the weight goes to the wrong place while every box still looks right.

The second gap is what the OpenCV comparison covers. Its five numbers per area are the box and the pixel count, because that is what OpenCV's statistics provide. The number of runs in an area has no counterpart there, and neither does the small flag. Both are therefore pinned down only by the hand-made shapes, which involve few unions. StrokeCount is folded whenever one area is united into another, so a mistake there would show up mostly in complicated shapes.

The remedy is to let the records testify about the areas. I walk the records once, count rows by their terminators, and add up, for each owner, the left, top, right and bottom of its runs, their pixels and their number. Then I compare each collected area with its own sum. In the exchanged example, the first area has 0, 0, 2, 1, 2, 1 while its records add up to 3, 1, 5, 2, 2, 1, so the check fails and names the area's corner.

I considered putting the box of each label into the existing walk, next to the two maps. That would close the pairing hole, but it would tie the check to OpenCV and leave the table cases without it. A separate function that needs only a CBuilt serves both, and its sums take nothing from the builder except the records themselves. DistributeAreaRuns in the toolkit performs a similar walk, but I prefer the test to do its own counting, so that a fault in shared code cannot hide itself.

The sum needs no search for top and bottom. The records follow the mask row by row, so the first run seen for an owner gives its top, and each later run can simply set the bottom to its own row plus one. Left and right do need a minimum and a maximum, since a lower row may reach further out on either side. A record with a run but no owner stops the check at once, because there is no area to credit it to.

Comparing the number of owners with the number of collected areas matters too. Once every collected area is found among the owners, equal counts mean that no record names an area outside the list. That would be the symptom if a record still pointed at an area that has been united into another. Such an area is deleted after the merge chains are compressed, so the function uses the owner pointer only as a key and never reads through it.

The small flag is derived from the area's own box: fewer than 5 columns and fewer than 5 rows. That is the rule BuildAreas states, and with it the random and text pages check the flag for all their areas. The box is compared with the records first, so the flag is not judged only against a box that might itself be wrong.

The table then deserves the boundaries it lacks. It has 4 x 4 as small and 5 x 4 as not small, but the height is never tried at exactly 5, so I add 4 x 5, with 20 pixels in 5 runs. I also add a V of five single pixels. Each half is at most 3 columns wide, and the halves meet only through a corner in row 2, giving the box 0, 0, 5, 3, which is not small. A flag decided before the halves are united would get this one wrong.

Two more shapes complete the table. A U that fits in 4 x 4 has 3 + 3 + 4 = 10 pixels in 7 runs and must be small even though it results from a union. A ring of 5 x 5 around a single dot has 16 pixels in 8 runs, and the dot is a second area of its own. The ring's top row starts the first area and the dot begins in row 2, so the expected order follows from the order of creation.

For longer unions I want drawn masks, since random specks do not promise any particular pattern. A comb keeps 41 teeth apart until its last row. A second mask has 64 teeth that are joined in pairs in row 3, leaving 32 areas, then 16 in row 6, and so on down to 1 in row 18. There an early record may need several steps to reach its live area, which is exactly where a stale owner would appear. A checkerboard is one area held together purely by corners, and nested square rings must remain 11 separate areas.

Each mask goes through the OpenCV comparison both upright and upside down. Upside down, the comb begins as one bar and splits into teeth without any union, so the two orientations exercise different paths for the same shape. I also state the number of areas by hand for the upright masks. That keeps the expectation readable and independent of the labelling it is compared with.

The comb and the checkerboard alternate black and white over an odd width, so their densest lines hold as many runs as such a line can. For 81 columns that is 41 runs plus the terminator, 42 words, which is exactly what MaxRleLineWords gives. The new checks expect only what the headers promise about records, owners, counters and the flag, so I expect them to hold with the present builder. The opening comment speaks of two ways of checking and needs to mention the third.

@@ -17,8 +17,9 @@
 using Image::CConnectedAreasRoot;
 using CArea = CConnectedAreaForColorTypeDetector;
 
-// Builds connected areas from masks and checks them in two ways: against hand-computed boxes,
-// counts and flags, and against OpenCV's labelling of random and text masks. Build fills one
+// Builds connected areas from masks and checks them in three ways: against hand-computed boxes,
+// counts and flags, against OpenCV's labelling of random, text and drawn masks, and against the
+// sums of their own run records. Build fills one
 // CBuilt per mask, and the tests then read the run records and the collected areas side by side.
 // The run records follow the mask row by row, with a terminator closing each row, so a test can
 // walk mask and records in step.
@@ -34,6 +35,42 @@
 {
 	Image::BuildAreas( BlackWhiteImage( mask ).Ptr(), built.Runs, built.Root );
 	Image::ForEachColorTypeArea( built.Root, [&]( CArea& area ) { built.Areas.push_back( &area ); } );
+}
+
+// Adds up the run records area by area and checks every area against its own sum: the box, the
+// pixels and the runs, and then the small flag that follows from the box.
+void ExpectAreasEqualTheirRuns( const CBuilt& built, const std::string& name )
+{
+	// left, top, right, bottom, pixels, runs
+	using CSum = std::array<int, 6>;
+	std::map<const CConnectedArea*, CSum> sums;
+	int y = 0;
+	for( const CConnectedAreaRun& record : built.Runs ) {
+		if( Image::IsTerminator( record.Run ) ) {
+			y++;
+			continue;
+		}
+		ASSERT_NE( record.Owner, nullptr ) << name << " row " << y;
+		const int start = record.Run.Start;
+		const int end = record.Run.End;
+		// Rows come in order, so an area's first run gives its top and its last run its bottom.
+		CSum& sum = sums.emplace( record.Owner, CSum{ start, y, end, y + 1, 0, 0 } ).first->second;
+		sum[0] = std::min( sum[0], start );
+		sum[2] = std::max( sum[2], end );
+		sum[3] = y + 1;
+		sum[4] += end - start;
+		sum[5]++;
+	}
+	// With every listed area found below, equal counts mean that no record names any other area.
+	EXPECT_EQ( sums.size(), built.Areas.size() ) << name;
+	for( const CArea* a : built.Areas ) {
+		const auto at = sums.find( a );
+		ASSERT_TRUE( at != sums.end() ) << name << ", area at " << a->left << ", " << a->top;
+		const CSum got = { a->left, a->top, a->right, a->bottom, a->PixelCount, a->StrokeCount };
+		EXPECT_EQ( got, at->second ) << name << ", area at " << a->left << ", " << a->top;
+		const bool fitsSmall = a->right - a->left < 5 && a->bottom - a->top < 5;
+		EXPECT_EQ( a->IsSmall(), fitsSmall ) << name << ", area at " << a->left << ", " << a->top;
+	}
 }
 
 TEST( ColorTypeAreasTest, ShapesAndTheirAreas )
@@ -58,6 +95,17 @@
 		{ "100 x 4 is not small", { cv::Rect( 1, 1, 100, 4 ) }, { { 1, 1, 101, 5, 400, 4, 0 } } },
 		{ "4 x 4 is small", { cv::Rect( 1, 1, 4, 4 ) }, { { 1, 1, 5, 5, 16, 4, 1 } } },
 		{ "5 x 4 is not small", { cv::Rect( 1, 1, 5, 4 ) }, { { 1, 1, 6, 5, 20, 4, 0 } } },
+		{ "4 x 5 is not small", { cv::Rect( 1, 1, 4, 5 ) }, { { 1, 1, 5, 6, 20, 5, 0 } } },
+		// Either half alone would be small; they meet at a corner in the last row.
+		{ "a V 5 wide is not small",
+			{ cv::Rect( 0, 0, 1, 1 ), cv::Rect( 1, 1, 1, 1 ), cv::Rect( 2, 2, 1, 1 ), cv::Rect( 3, 1, 1, 1 ), cv::Rect( 4, 0, 1, 1 ) },
+			{ { 0, 0, 5, 3, 5, 5, 0 } } },
+		{ "a U of 4 x 4 is small",
+			{ cv::Rect( 0, 0, 1, 3 ), cv::Rect( 3, 0, 1, 3 ), cv::Rect( 0, 3, 4, 1 ) },
+			{ { 0, 0, 4, 4, 10, 7, 1 } } },
+		{ "a dot in a ring",
+			{ cv::Rect( 0, 0, 5, 1 ), cv::Rect( 0, 4, 5, 1 ), cv::Rect( 0, 0, 1, 5 ), cv::Rect( 4, 0, 1, 5 ), cv::Rect( 2, 2, 1, 1 ) },
+			{ { 0, 0, 5, 5, 16, 8, 0 }, { 2, 2, 3, 3, 1, 1, 1 } } },
 	};
 	for( const CCase& c : cases ) {
 		cv::Mat mask = cv::Mat::zeros( 110, 110, CV_8UC1 );
@@ -66,6 +114,7 @@
 		}
 		CBuilt built;
 		Build( mask, built );
+		ExpectAreasEqualTheirRuns( built, c.Name );
 		// Fatal, because the loop below indexes both lists by the same i.
 		ASSERT_EQ( built.Areas.size(), c.Areas.size() ) << c.Name;
 		for( size_t i = 0; i < c.Areas.size(); i++ ) {
@@ -113,6 +162,8 @@
 	// Order is not under test here, so the boxes are sorted before the comparison.
 	std::sort( got.begin(), got.end() );
 	ASSERT_EQ( got, expected ) << name;
+	// The sorted boxes do not tell which area has which box; the records do.
+	ExpectAreasEqualTheirRuns( built, name );
 
 	// Two maps make the check one-to-one: labelOf catches an area spanning two labels, areaOf a
 	// label split between two areas.
@@ -157,4 +208,61 @@
 	ExpectOpenCVAreas( TextMask( 3 ), "text page" );
 }
 
+struct CDrawnMask {
+	const char* Name;
+	cv::Mat Mask;
+	size_t AreaCount;
+};
+
+// Masks whose areas begin as many pieces and are united late, in steps or through corners alone,
+// and one whose areas lie inside each other.
+std::vector<CDrawnMask> DrawnMasks()
+{
+	// 41 teeth a column apart, all united by the bar in the last row.
+	cv::Mat comb = cv::Mat::zeros( 40, 81, CV_8UC1 );
+	for( int x = 0; x < comb.cols; x += 2 ) {
+		comb.col( x ).setTo( 255 );
+	}
+	comb.row( comb.rows - 1 ).setTo( 255 );
+
+	// 64 teeth united in pairs in row 3, those in pairs in row 6, and so on to one area in row 18.
+	cv::Mat tree = cv::Mat::zeros( 21, 127, CV_8UC1 );
+	for( int x = 0; x < tree.cols; x += 2 ) {
+		tree.col( x ).setTo( 255 );
+	}
+	for( int span = 4, y = 3; span <= 128; span *= 2, y += 3 ) {
+		for( int x = 0; x < tree.cols; x += span ) {
+			tree( cv::Rect( x, y, span - 1, 1 ) ).setTo( 255 );
+		}
+	}
+
+	// Black and white squares in turn, each a pixel inside the one before; the last is one pixel.
+	cv::Mat rings = cv::Mat::zeros( 41, 41, CV_8UC1 );
+	for( int i = 0; i <= 20; i++ ) {
+		rings( cv::Rect( i, i, 41 - 2 * i, 41 - 2 * i ) ).setTo( i % 2 == 0 ? 255 : 0 );
+	}
+
+	cv::Mat checkerboard = cv::Mat::zeros( 50, 81, CV_8UC1 );
+	for( int y = 0; y < checkerboard.rows; y++ ) {
+		for( int x = y % 2; x < checkerboard.cols; x += 2 ) {
+			checkerboard.at<uint8_t>( y, x ) = 255;
+		}
+	}
+	return { { "comb", comb, 1 }, { "tree", tree, 1 }, { "rings", rings, 11 }, { "checkerboard", checkerboard, 1 } };
+}
+
+TEST( ColorTypeAreasTest, AreasUnitedLateKeepTheirRuns )
+{
+	for( const CDrawnMask& m : DrawnMasks() ) {
+		ExpectOpenCVAreas( m.Mask, m.Name );
+		// Upside down the comb begins as one bar and splits instead of uniting.
+		cv::Mat flipped;
+		cv::flip( m.Mask, flipped, 0 );
+		ExpectOpenCVAreas( flipped, std::string( m.Name ) + " upside down" );
+		CBuilt built;
+		Build( m.Mask, built );
+		EXPECT_EQ( built.Areas.size(), m.AreaCount ) << m.Name;
+	}
+}
+
 } // namespace
